The step and page moves of Track ignore its range. Without a Frequency, a range of 0 to 1 is crossed in one step, while a range of millions needs a vast number of steps that land on uneven values. A page can also jump over a whole short range. Please make these moves suit the range: without a Frequency, steps should be round amounts, staying at 1 for ranges from 5 to 1000, and pages should be shorter where there are few steps. Very wide ranges should keep to multiples of Frequency, and a value at Max should sit at the slider's end.

ShowModel translates the float range into integer slider positions and then sets singleStep and pageStep. Without a Frequency, it takes 1.0 as the value of one step, whatever FMin and FMax are. The page is always kPageSteps steps, so ten of them. Both choices are good for a range of 0 to 100, but neither looks at the size of the range.

With FMin 0, FMax 1 and no Frequency, Unit returns 0.01, so the slider has 100 positions. The step is 1.0 divided by 0.01, which is also 100 positions. One single step therefore goes from Min straight to Max, and the page step of 1000 positions is ten times the whole slider. A fraction between 0 and 1 is an ordinary thing to put on a track, and at present it can only be dragged sensibly.

Wide ranges fail in the other direction. From 0 to 3000000, Unit returns the range divided by kMaxPositions, which is 3. The step rounds to 0 positions and is raised to 1, so a step moves the value by 3. That is an uneven amount and a millionth of the range. The same division ignores a Frequency: with Frequency 0.3 and a range of 0 to 1000000, one position is worth 1, so most positions are not multiples of 0.3 above Min.

For the step without a Frequency, I start from 1 and move by powers of ten only when 1 is clearly wrong. If the range holds fewer than five steps, the step shrinks, though not below the value of one position. If it holds more than a thousand, the step grows. Taking a fixed hundredth of the range would be shorter, but it would give 2.55 for a range of 0 to 255 and would change many ranges where a step of 1 already works. With these limits, ranges from 5 to 1000 keep the step they have now.

A Frequency that is set is an explicit request, so it stays the step as long as the positions can express it. The page is different, because ten steps is only a fixed multiple. With Frequency 25 on 0 to 100, there are four steps and a page of ten, so any page move lands on an end. I limit the page to about a fifth of the positions, with one step as the minimum and ten steps as the maximum. In this example, a page becomes a single step of 25.

Unit also has to change, because a round step is useless if the positions are not round. It should multiply Frequency, or the hundredth, by ten until the range fits into kMaxPositions. The limit of a million positions still holds, and each position before the last stays a whole multiple of the base unit above Min. The cost is that a very wide range may get fewer positions than before, down to roughly a hundred thousand, which is still far more than a slider has pixels.

For 0 to 3000000, Unit then returns 10, and the slider has 300000 positions. The step grows to 10000, which is 1000 positions, and a page is 100000. For 0 to 1, Unit stays at 0.01, the step becomes 0.1 or 10 positions, and the page becomes 20 positions or 0.2. For 0 to 100, the results remain 100 positions per step and 1000 per page.

The coarser Unit makes ranges that are not a whole number of units more common, and PositionOf handles those badly at the top. With Frequency 30 on 0 to 100, the last position is 4, because the count is rounded up, yet PositionOf(100) rounds 3.33 to 3. The thumb stops short of the end, and a step down from Max goes to 60 instead of 90. Since the last position stands for Max, PositionOf should return maximum() for a value at or above FMax.

The loops need care at the extremes. When Min equals Max, the range is 0, so the shrinking loop must stop at the unit rather than run on; the page count is then clamped to one step. An infinite range also ends the growing loops, because the divisor eventually becomes infinite and the comparison with the resulting NaN is false. One side effect is worth knowing: Qt limits a wheel notch to pageStep, so a shorter page can also shorten a notch on ranges with few steps.

Tests should pin singleStep and pageStep for 0 to 1, 0 to 100 and 0 to 3000000 without a Frequency, and for 0 to 100 with Frequency 25. They should also check that Frequency 0.3 on 0 to 1000000 gives values that are multiples of 0.3 within float precision. A last case should set the value to 100 with Frequency 30, expect the slider at maximum(), and expect a single step down to give 90.

@@ -6,7 +6,24 @@
 namespace {
 constexpr double kFineUnit = 0.01;  // the finest value text shows two decimals
 constexpr double kMaxPositions = 1e6;
-constexpr int kPageSteps = 10;
+constexpr int kPageSteps = 10;        // at most; fewer when the range is short
+constexpr int kFewestSteps = 5;       // a range with fewer gets finer steps
+constexpr double kMostSteps = 1000;   // a range with more gets coarser steps
+
+// The step to take when no Frequency is set: 1 where that suits the range,
+// otherwise the nearest power of ten that does, but not finer than unit.
+double NaturalStep(double range, double unit) {
+  double step = 1.0;
+  while (step > unit && range / step < kFewestSteps) step /= 10;
+  while (range / step > kMostSteps) step *= 10;
+  return step;
+}
+
+// Steps in one page, so that a page does not jump over a short range. It is
+// one step at least, also when the step itself is a large part of the range.
+int StepsPerPage(int positions, int step) {
+  return std::clamp(positions / step / kFewestSteps, 1, kPageSteps);
+}
 }  // namespace
 
 Track::Track(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -46,11 +63,14 @@
 
 void Track::SetTracking(bool value) { FTracking = value; }
 
-// Value of one slider position: Frequency, or hundredths without one, made
-// coarser when the range would need more than a million positions.
+// Value of one slider position: Frequency, or hundredths without one. When
+// the range would need more than a million positions it is made coarser by
+// tens, so that the positions still fall on multiples of Frequency.
 double Track::Unit() const {
-  const double base = FFrequency > 0 ? FFrequency : kFineUnit;
-  return std::max(base, (double(FMax) - FMin) / kMaxPositions);
+  const double range = double(FMax) - FMin;
+  double unit = FFrequency > 0 ? FFrequency : kFineUnit;
+  while (range / unit > kMaxPositions) unit *= 10;
+  return unit;
 }
 
 // The last position stands for Max, also when the range is not a whole
@@ -60,7 +80,10 @@
   return float(FMin + position * Unit());
 }
 
+// Max takes the last position, even when rounding would stop one short of it;
+// other values take the nearest position.
 int Track::PositionOf(float value) const {
+  if (value >= FMax) return maximum();
   const double position = std::round((double(value) - FMin) / Unit());
   return int(std::clamp(position, 0.0, double(maximum())));
 }
@@ -68,10 +91,12 @@
 void Track::ShowModel() {
   FShowing = true;
   const double unit = Unit();
-  setRange(0, int(std::ceil((double(FMax) - FMin) / unit)));
-  const int step = std::max(1, int(std::lround((FFrequency > 0 ? FFrequency : 1.0) / unit)));
+  const double range = double(FMax) - FMin;
+  setRange(0, int(std::ceil(range / unit)));
+  const double stepValue = FFrequency > 0 ? FFrequency : NaturalStep(range, unit);
+  const int step = std::max(1, int(std::lround(stepValue / unit)));
   setSingleStep(step);
-  setPageStep(step * kPageSteps);
+  setPageStep(step * StepsPerPage(maximum(), step));
   setValue(PositionOf(FValue));
   FShowing = false;
 }
